In the main menu, a row's meaning depends on its position. The order in which the terms are pushed has to match the row constants by hand, and the system and cancel rows get numbers worked out from whether the scenario has an extra command. Without that command the system row has the same number as the extra command, so it needs a special test before the switch. Tie each main menu row's meaning to the row itself, so that reordering labels cannot open the wrong page. The player should notice no difference.

CChara::MainMenu pushes eight terms from a braced list, then the extra command if there is one, then system and cancel. Nothing in that code connects a label with its page. The connection is made by position alone: Select returns an index, and the switch compares that index with the MainRow constants. The comment in the enum admits the risk, since changing one order without the other opens the wrong page. The compiler cannot catch that, because both orders are valid on their own.

The last rows are more awkward still. MainRow ends at kRowExtra, so system and cancel have no constants, and systemRow and cancelRow are computed from extra. Without an extra command systemRow equals kRowExtra, which means one number stands for two different commands. That is why the system row is handled by an if with a continue in front of the switch, with a comment explaining why it must come first.

CMessageWindow already has what is needed here. PushOption takes a value, and Select hands back the chosen option's value through its third argument, which this menu passes as nullptr. I give system and cancel their own constants, push every main menu row with its MainRow constant as the option value, and switch on the value that Select hands back. Label and meaning then stand together on one line, and the system row becomes an ordinary case.

I could keep the indexes and add only kRowSystem, translating the index when extra is false. That removes the early test, but the push order would still have to match the enum, so the main weakness would remain. A table of function pointers would also tie label to action, but some cases return 1 or 0 from the menu and others just go round again, so each entry would need a result convention. The switch expresses that more simply.

Two things must stay positions. Select takes its starting row and its cancel index as indexes, so g_mainMenuCursor keeps storing the returned index and not the value. For the cancel index I count the options as they are pushed and read the count just before cancel goes in. This needs no arithmetic on the constants, and it holds whether or not the extra command is there. Cancel does have to stay the last row, because every index from the cancel index upwards closes the menu, and the enum comment says so.

Take a scenario without an extra command where the player chooses system. Today Select returns 8, systemRow is 8, and the early if opens the system menu; kRowExtra is also 8, so without that if the switch would run the extra command's case. With the new code Select still returns 8 and the cancel index is 9, but the value is kRowSystem, which is 9, and the switch goes straight to the system case. With an extra command, index 8 carries kRowExtra, index 9 carries kRowSystem, and cancel sits at index 10, the same positions as today.

I keep deciding cancellation by the index, with the same bounds as before, and look at the value only after that test. That way I do not depend on what Select writes to the value when the player presses the cancel key, which I have not checked. The variable starts as kRowCancel, so it never holds an unset value. A null g_runSystemMenu still does nothing, and the system case then breaks out of the switch and the menu is drawn again, as the continue did.

Two comments become wrong and need mending: the one on PushOptionText, which says the menus here ask for no value, and the one in HasExtraCommand, which says MainMenu numbers its last rows by the answer. OpenMainMenu keeps its signature, so PlayFrame and the menu tests that call it with (0, 0) are unaffected. A test should choose system both with and without an extra command, check that the extra function runs only from its own row, and check that g_mainMenuCursor holds the row's position afterwards.

@@ -52,8 +52,8 @@
 
 // The main menu's rows; the extra command, when there is one, stands before the system row.
 enum MainRow : int {
-    // The values are row indexes and follow the order in which CChara::MainMenu pushes the terms;
-    // changing one order alone would open the wrong page.
+    // CChara::MainMenu pushes each as its option's value and goes by that value, not by the row's
+    // position; only cancel has a fixed place, the last.
     kRowItem,
     kRowMagic,
     kRowEquip,
@@ -63,6 +63,8 @@
     kRowParty,
     kRowMap,
     kRowExtra,
+    kRowSystem,
+    kRowCancel,
 };
 
 // The magic action window's rows.
@@ -72,8 +74,8 @@
     window->PushString(text, GetTextColor(), 0);
 }
 
-// The option value is always 0: the menus here go by the row index that Select returns and ask for
-// no value.
+// The option value is always 0, for the menus that go by the row index that Select returns; the
+// main menu pushes its options with values of their own.
 void PushOptionText(CMessageWindow* window, const char* text) {
     window->PushOption(0);
     PushText(window, text);
@@ -81,8 +83,8 @@
 
 // The scenario's own command counts when it has both a label and a function.
 bool HasExtraCommand() {
-    // OpenMainMenu sizes the window by this answer and CChara::MainMenu numbers its last rows by
-    // it, so both have to use this one test.
+    // OpenMainMenu sizes the window by this answer and CChara::MainMenu pushes the command's row
+    // by it, so both have to use this one test.
     return g_scenarioData->extraCommandLabel.length > 0 &&
            g_scenarioData->extraCommandFunction.length > 0;
 }
@@ -175,31 +177,36 @@
         GlideFrom(fromX, fromY);
     }
     const bool extra = HasExtraCommand();
-    // Without the extra command system is row 8 and cancel 9; with it they are 9 and 10.
-    const int systemRow = extra ? kRowExtra + 1 : kRowExtra;
-    const int cancelRow = systemRow + 1;
     for (;;) {
         window->Draw();
         window->Clear();
         PushText(window, messageName.text);
-        for (const char* term : {GetTermItem(), GetTermMagic(), GetTermEquip(), GetTermSkill(),
-                                 GetTermStatus(), GetTermHotkey(), GetTermParty(), GetTermMap()})
-            PushOptionText(window, term);
-        if (extra) PushOptionText(window, g_scenarioData->extraCommandLabel.text);
-        PushOptionText(window, GetTermSystem());
-        PushOptionText(window, GetTermCancel());
-        const int row = window->Select(g_mainMenuCursor, cancelRow, nullptr, 0);
-        if (row < 0 || row >= cancelRow) {
+        int options = 0;
+        const auto push = [&](MainRow value, const char* text) {
+            window->PushOption(value);
+            PushText(window, text);
+            ++options;
+        };
+        push(kRowItem, GetTermItem());
+        push(kRowMagic, GetTermMagic());
+        push(kRowEquip, GetTermEquip());
+        push(kRowSkill, GetTermSkill());
+        push(kRowStatus, GetTermStatus());
+        push(kRowHotkey, GetTermHotkey());
+        push(kRowParty, GetTermParty());
+        push(kRowMap, GetTermMap());
+        if (extra) push(kRowExtra, g_scenarioData->extraCommandLabel.text);
+        push(kRowSystem, GetTermSystem());
+        const int cancelIndex = options;
+        push(kRowCancel, GetTermCancel());
+        // The cursor and the cancel test go by the index, the page by the option's value.
+        intptr_t row = kRowCancel;
+        const int index = window->Select(g_mainMenuCursor, cancelIndex, &row, 0);
+        if (index < 0 || index >= cancelIndex) {
             window->Hide();
             return 1;
         }
-        g_mainMenuCursor = row;
-        // Tested before the switch, because without an extra command the system row has the same
-        // value as kRowExtra.
-        if (row == systemRow) {
-            if (g_runSystemMenu != nullptr) g_runSystemMenu(x + 1, y + 1);
-            continue;
-        }
+        g_mainMenuCursor = index;
         switch (row) {
             case kRowItem:
                 // A character barred from items stays in the menu, which is simply drawn again;
@@ -242,6 +249,9 @@
                 if (g_script != nullptr)
                     g_script->RunFunction(g_scenarioData->extraCommandFunction);
                 if (!GaugeFull(*this)) return 0;
+                break;
+            case kRowSystem:
+                if (g_runSystemMenu != nullptr) g_runSystemMenu(x + 1, y + 1);
                 break;
             default:
                 break;
